The test for the Motorola scheme's "Bad Block Marker Offset" shows that a block marked at spare bytes 0 and 5 gets no image data, but not where that data goes. The replacement block lies outside the dump, and hosts 3 and 4 are not compared at all. A wrong replacement would pass. The test should cover the image part and the replacement block on all four hosts.

The moto-mark job dumps device blocks 0 to 4, and its model is built for those five blocks. Host 1 has block 3 marked at both spare bytes, and the loop sends image block 3 to device block 43. PutImageBlock returns without copying when the target lies outside the dump, so that call does nothing. The present comment says as much: the replacement shows only in block 3 not receiving image data.

The consequence is easy to see with one wrong target. Suppose the scheme put image block 3 on block 44. Under the present lines the dump still ends at block 4, block 3 still holds only its marks, and want1 still matches. With a dump of blocks 0 to 47, block 43 is expected to hold image block 3 and block 44 is expected to be erased, so the same mistake produces a difference. In numbers, target 43 needs 44 blocks, which a 5-block dump cannot hold and a 48-block dump can.

I want to use MotorolaDump for this instead of stretching the hand-written loop. It already places image blocks 0 to 42 through s.repl and leaves 43 to 47 to the tables, which is the layout this test needs. A loop of my own over 48 blocks would have to repeat that rule. What stops me from calling MotorolaDump as it stands is its first line: BlankDump marks a bad block at spare byte 0 only, while host 1's block 3 carries a second mark at spare byte 5. Marked takes the list of mark bytes and is already used here with both offsets. So MotorolaDump gets a last parameter for the mark bytes, with spare byte 0 as its default. Marked sets that byte to 0x00 in pages 0 and 1, as BlankDump does, so a call with five arguments builds the same expectation as before.

The upper limit of the range matters. I stop at block 47 and leave the top blocks out. The model still needs the five table blocks, 2047 down to 2043, because it indexes them, but they lie far beyond the dump and their pages should simply be dropped. Whether the special offset changes anything in the table pages themselves would have to be checked separately, so I do not want this test to claim it.

Host 2's block 3 is marked at spare byte 0 alone, and it must look like a clean device: image block 3 in place, the mark gone and block 43 erased. Hosts 3 and 4 have no marks, so the same expectation fits them, and comparing all three costs only a short loop. The check of scheme_bad_blocks on host 1 stays, as does the refusal of offset 63. Together the dumps then pin down both halves of the option: which block counts as bad, and where its data ends up.

@@ -502,9 +502,11 @@
     return p;
 }
 
+// Device blocks first..last of a socket. The bad blocks keep 0x00 at `markBytes` of pages 0 and 1,
+// by default the factory's mark at spare byte 0.
 Bytes MotorolaDump(const Bytes& image, const MotorolaSocket& s, std::uint32_t first, std::uint32_t last,
-                   const Blocks& factoryBad) {
-    Bytes want = partjob::BlankDump({factoryBad.begin(), factoryBad.end()}, {}, first, last);
+                   const Blocks& factoryBad, const std::vector<std::uint32_t>& markBytes = {kMainBytes}) {
+    Bytes want = Marked(first, last, factoryBad, markBytes);
     // Image blocks 43-47 are not placed: those logical blocks belong to the five tables.
     for (std::uint32_t l = 0; l < 43; ++l) {
         const auto it = s.repl.find(l);
@@ -584,22 +586,23 @@
     const std::string valid = "\"BB: max allowed\" = 2000\n\"Special BB Mark Valid\" = 1\n";
     const std::string sockets = "[socket.1]\n" + Presets({3}, {kMainBytes, kMainBytes + 5}) + "[socket.2]\n" +
                                 Presets({3}, {kMainBytes}) + "[socket.3]\n[socket.4]\n";
-    const Job j = RunJob("moto-mark", "image = \"../img.bin\"\n" + std::string(kSteps) + DumpBlocks(0, 4) +
+    const Job j = RunJob("moto-mark", "image = \"../img.bin\"\n" + std::string(kSteps) + DumpBlocks(0, 47) +
                                           Params(174, valid + "\"Bad Block Marker Offset\" = 5\n") + sockets);
     ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err << j.text;
     EXPECT_EQ(j.report["sockets"][0]["scheme_bad_blocks"].Numbers(), (std::vector<std::uint64_t>{3}));
-    // Host 1's block 3 keeps both marks, as a bad block is neither erased nor programmed. Host 2's
-    // starts without one, because its mark at byte 0 is expected to be erased.
-    Bytes want1 = Marked(0, 4, {3}, {kMainBytes, kMainBytes + 5});
-    Bytes want2 = Marked(0, 4, {}, {});
-    for (std::uint32_t l = 0; l < 5; ++l) {
-        // Block 43 is outside the dump of blocks 0-4, so for host 1 the replacement shows only in
-        // block 3 not receiving image data.
-        partjob::PutImageBlock(want1, 0, image, l, l == 3 ? 43 : l);
-        partjob::PutImageBlock(want2, 0, image, l, l);
-    }
+    // The table blocks lie outside this dump; the model only needs to know where they are.
+    const std::vector<std::uint32_t> tables = {2047, 2046, 2045, 2044, 2043};
+    const MotorolaSocket replaced = {{3}, tables, {{3, 43}}};
+    const MotorolaSocket clean = {{}, tables, {}};
+    // Host 1's block 3 keeps both marks, as a bad block is neither erased nor programmed, and its
+    // image block is on block 43.
+    const Bytes want1 = MotorolaDump(image, replaced, 0, 47, {3}, {kMainBytes, kMainBytes + 5});
     EXPECT_TRUE(SameBytes(Dump("moto-mark", 1), want1));
-    EXPECT_TRUE(SameBytes(Dump("moto-mark", 2), want2));
+    // Host 2's mark at byte 0 is expected to be erased, so it ends like the unmarked hosts 3 and 4:
+    // every image block in its place and block 43 left erased.
+    const Bytes wantClean = MotorolaDump(image, clean, 0, 47, {});
+    for (unsigned n = 2; n <= 4; ++n)
+        EXPECT_TRUE(SameBytes(Dump("moto-mark", n), wantClean)) << "socket " << n;
 
     const Job refused =
         RunJob("moto-63", "image = \"../img.bin\"\n" + std::string(kSteps) + DumpBlocks(0, 0) +
